The first ghost test says in a comment that a rising ghost starts at its row's start at half size and moves toward its place, but it checks only the width of one ghost, 100 ms into its rise. A ghost that stayed at the girl, kept its full height or stopped short of its explosion would not fail there.

Please have the tests follow all nine ghosts through the 2000 ms rise: growing from half size in both dimensions, between the girl and their explosions on the way, then full size at the explosion's position. This matters because that movement is the visible part of the puzzle.

The comment above the size check promises three things: a rising ghost starts at the row's start, it is half its size there, and it moves toward its place. The code under that comment reads `GetSize()` of ghost (0, 2) and compares only `size.X` with the width expected after 100 ms of a 2000 ms rise. Neither the position nor the height is looked at, and the other rows are not covered.

That ghost appears 700 ms into the scene, so 100 ms of its rise have passed at that point. The expected width is 80 × (0.5 + 0.5 × 100 / 2000), which is 42. Suppose the ghost grew correctly but never left the girl at (350, 470). The present line still sees 42 and passes. With the new expectation the ghost's Y must be below 470 and above the Y of its explosion, which is 100 for row 0, so a ghost stuck at 470 fails. A ghost that kept a height of 80 while its width grew also passes today and fails once the height is expected to be 42 too.

The end of the rise is just as thinly covered. The hit test asserts that a ghost's state is `kUp` and then presses it. `PressGhost` takes its point from the ghost's own current position, so the press follows the ghost wherever it stands. If a ghost came to rest somewhere other than its explosion, the state assertion and the press could both still succeed, while the explosion would play away from the ghost.

I put the expectations into two fixture helpers, `ExpectRising` and `ExpectInPlace`, because they are needed in more than one test. The first takes the number of milliseconds since the ghost appeared and works out the side length with the formula the existing check uses, with the same tolerance of 0.01. The second expects a side of 80 and a position equal to that of the ghost's explosion. The 2000 ms stays a constant in the test rather than coming from `GetRiseTime()`; otherwise an accidental change of the duration would change the expectation along with it. Each helper sets a `SCOPED_TRACE` with the row and number, since a failure inside a shared helper is hard to place without it.

For the path itself I check only that Y lies strictly between the explosion and the girl. I do not expect an exact point, because nothing in the tests so far settles that the position follows the same linear share as the size, although it probably does. Y is the useful coordinate: all three rows lie above the girl, at 100, 230 and 360 against 470. X would not work for the middle ghost of a row, whose place has the same X of 350 as the girl.

The new test runs 150 frames of 20 ms and derives each ghost's time from `kAppearDelays`. For ghost (1, 0), which appears at 100 ms, the frame at 1100 ms is 1000 ms into the rise, so the expected side is 60 in both dimensions. At 2120 ms it is past the rise and must be 80 by 80 at its explosion. The last ghosts appear at 700 ms and finish rising at 2700 ms, so running to 3000 ms also shows that they stay where they arrive.

Two moments are left out deliberately. The frame in which a ghost appears is skipped because the size might only be applied from the next frame on. The frame at exactly 2000 ms is skipped because whether the state changes in that frame or the following one is a detail I do not want to fix here. The frames on either side, 1980 ms and 2020 ms, are both checked, so a wrong duration still shows.

No existing check gets weaker. The width comparison for ghost (0, 2) moves into `ExpectRising` with the same expected value, and the first test now applies it to the third ghost of every row. In the hit test the `kUp` assertion and the press stay, with the position and size checked between them while the ghost is still unhit. The minigame itself needs no change, since its accessors already expose the state, the ghost clip and the explosion.

@@ -16,6 +16,9 @@
     return CPoint2i(150 + 200 * number, 100 + 130 * row);
 }
 const CPoint2i kGirl(350, 470);
+// The side of a risen ghost, and how long the rise takes.
+const float kGhostSide = 80.0f;
+const s32 kRiseMs = 2000;
 
 std::string GhostsQuestXml()
 {
@@ -48,6 +51,30 @@
         EXPECT_TRUE(Window->OpenScene("ghosts", false, false));
         return LiveOf<GirlWithGhostMinigame>();
     }
+    // A ghost that appeared `risen` ms ago: growing from half its size, between the girl and its place.
+    void ExpectRising(const GirlWithGhostMinigame& game, s32 row, s32 number, s32 risen)
+    {
+        SCOPED_TRACE("ghost " + std::to_string(row) + std::to_string(number) + " at " + std::to_string(risen));
+        const qe::CClipObject* ghost = game.GetGhostClip(row, number);
+        const float side = kGhostSide * (0.5f + 0.5f * static_cast<float>(risen) / static_cast<float>(kRiseMs));
+        EXPECT_EQ(game.GetGhost(row, number).State, GirlWithGhostMinigame::kRising);
+        EXPECT_NEAR(ghost->GetSize().X, side, 0.01f);
+        EXPECT_NEAR(ghost->GetSize().Y, side, 0.01f);
+        EXPECT_LT(ghost->GetPosition().Y, static_cast<float>(kGirl.Y));
+        EXPECT_GT(ghost->GetPosition().Y, game.GetExplosion(row, number)->GetPosition().Y);
+    }
+    // A risen ghost: its whole size, where its explosion is.
+    void ExpectInPlace(const GirlWithGhostMinigame& game, s32 row, s32 number)
+    {
+        SCOPED_TRACE("ghost " + std::to_string(row) + std::to_string(number));
+        const qe::CClipObject* ghost = game.GetGhostClip(row, number);
+        const CVector2 place = game.GetExplosion(row, number)->GetPosition();
+        EXPECT_EQ(game.GetGhost(row, number).State, GirlWithGhostMinigame::kUp);
+        EXPECT_NEAR(ghost->GetSize().X, kGhostSide, 0.01f);
+        EXPECT_NEAR(ghost->GetSize().Y, kGhostSide, 0.01f);
+        EXPECT_NEAR(ghost->GetPosition().X, place.X, 0.01f);
+        EXPECT_NEAR(ghost->GetPosition().Y, place.Y, 0.01f);
+    }
     // A press on the ghost where it is now.
     bool PressGhost(GirlWithGhostMinigame& game, s32 row, s32 number)
     {
@@ -88,8 +115,8 @@
         EXPECT_FALSE(game->GetGhostClip(r, 0)->HasFlags(qe::CSceneObject::kHidden));
     }
     // A rising ghost starts at the row's start, half its size, and moves toward its place.
-    const CVector2 size = game->GetGhostClip(0, 2)->GetSize();
-    EXPECT_NEAR(size.X, 80.0f * (0.5f + 0.5f * 100.0f / 2000.0f), 0.01f);
+    for (s32 r = 0; r < 3; ++r)
+        ExpectRising(*game, r, 2, elapsed - 700);
 
     // Away from the scene no time passes.
     StartQuestXml(GhostsQuestXml());
@@ -106,6 +133,26 @@
     EXPECT_FALSE(game->GetGhost(0, 1).Active);
     Frame(20);
     EXPECT_TRUE(game->GetGhost(0, 1).Active);
+}
+
+// Every ghost rises for 2000 ms from the girl to its explosion's place and stays there.
+TEST_F(GhostRig, GhostsRiseFromTheGirlToTheirPlaces)
+{
+    auto* game = OpenGhosts();
+    ASSERT_NE(game, nullptr);
+    for (s32 elapsed = 20; elapsed <= 3000; elapsed += 20)
+    {
+        Frame(20);
+        for (s32 r = 0; r < 3; ++r)
+            for (s32 n = 0; n < 3; ++n)
+            {
+                const s32 risen = elapsed - GirlWithGhostMinigame::kAppearDelays[n];
+                if (risen > 0 && risen < kRiseMs)
+                    ExpectRising(*game, r, n, risen);
+                else if (risen > kRiseMs)
+                    ExpectInPlace(*game, r, n);
+            }
+    }
 }
 
 // Pressed 300 ms after it appeared a ghost is not hit, at 600 ms it is: it fades over 200 ms
@@ -142,6 +189,7 @@
             if (r || n)
             {
                 ASSERT_EQ(game->GetGhost(r, n).State, GirlWithGhostMinigame::kUp) << r << n;
+                ExpectInPlace(*game, r, n);
                 EXPECT_TRUE(PressGhost(*game, r, n)) << r << n;
             }
     ASSERT_TRUE(game->GetGhost(0, 0).Done);
